The tests for child display operations called on their own leave several promises unchecked. Graph, X axis and Y axis titles get no case of their own. A replaced regression coefficient text is compared only by identity and position, and a re-made exponent part is not checked for its background colour. The data label's starting point is requested only for a graph without a legend. Please cover titles through showing, repeating, changing and emptying their text, check that font and both colours survive replacement, and cover a label beside a moved and a hidden legend, including moving both children back.

The fixture `Children` exists to call `PLGraphChildren` operations directly, through `run`, on a plotted document. The file's opening comment says what is covered: coefficients, exponent parts, the data label beside a missing legend, and the undo of a legend mode. It does not mention titles, and it mentions the data label's starting point only for a missing legend. I want the file to cover more of what the children owe the user, without touching the program.

The coefficient case shows the weakness best. It moves the first child by (25, 40), changes the coefficients, and then checks that the replacement is a different object at `placed`. Nothing there looks at what the replacement says or how it is styled. `PLGraphChildren` promises that a replacement inherits what the user gave the old child, and `PLChildStyle` carries a background, a font and a fore colour besides origin and angle. A replacement that came back in the canvas's default font would pass the present lines.

The exponent case is stronger, because it sets a font and a fore colour and checks both on `remade`. It never sets a background colour, though, although the opening comment speaks of keeping font and colours. If the background were lost when the part is made again, these lines would not notice.

To close both gaps I want one shared idea of a styled child rather than three copies of the same setters and comparisons. `dress` gives a child the font, the fore colour and a background, and `expectDressed` checks all three on a later object. The font and fore colour are the values the exponent case uses today, DejaVu Serif at 16 and the colour (0.1, 0.5, 0.2), so that case loses no check and gains the background. The new background is (0.9, 0.8, 0.3).

A static member for each value would also work, but I prefer small functions that build the font and colours on demand. They run inside the test body, so nothing depends on the order of static initialisation or on a font being made before the test program is ready. In `expectDressed` I assert that a background exists before I dereference it, because `fBackGroundColor` is optional and a lost background should fail the check rather than cause undefined behaviour.

In the coefficient case the order matters a little. I dress the first child before it is moved, and `placed` is read afterwards, so any refit of the frame caused by the new font has already happened when the position is recorded. Fitting a text keeps the origin when it is not turned, so the position check keeps its meaning. I also compare the replacement's text with `PLRegressionAnalysis::coeffStrFromTarget`, since a new object at the right place with the old text would otherwise pass.

Take a concrete regression: suppose the replacement were built with the old origin but the canvas's font. Today the coefficient case compares two pointers and one point, and all of it succeeds. With `expectDressed(*replaced)` the comparison of `currentFont()` with DejaVu Serif 16 fails, provided the canvas's own font is a different one, which it probably is.

Titles need a case of their own. `displayTextObjectOfOthersOfTarget` takes the role and the text, and it has three outcomes worth pinning: the same text leaves the object alone, another text replaces it, and an empty text removes it. I run the graph title, the X axis title and the Y axis title through the same sequence, with a `SCOPED_TRACE` naming the role so that a failure says which one broke. The document has one graph with one Y axis, so each of those roles should have exactly one child. I leave the Y2 title out because a graph without a second Y axis probably gives it no place.

For one role the sequence is this. "Yield" is shown, and the child is dressed and moved by (15, 10). "Yield" is shown again, and the very same object must still be there at the same origin with its style. "Output" must then give a different object with that text and the inherited font and colours. Finally an empty `QString` must leave no child of the role. I check the count before each `at(0)`, so that a duplicated title is caught as well.

I deliberately do not pin the origin of a replaced title. Titles are aligned beside their axis by their displayed size, and the exact relation between an inherited origin and that alignment still has to be checked in the building code. The style is what the documented contract states clearly, so the test stays with it.

The other half is the starting point of a data label. The present case asks `regendFollowedPointOfTarget` only for a graph plotted without switching to legends, and expects 50 points right of the anchor. The documented rule has another branch, 2 points right of the visible legend at its top. The word visible matters here, because a legend deleted on the canvas stays in the array in the hidden state so that undo can bring it back.

So the new case switches to legend mode, moves the first legend by (30, 20) and asks again. If the legend's right edge was at 400 and its top at 50, the moved entry ends at 430 with its top at 70, and the answer must be (432, 70). An answer computed from the legend's default place would give 402 and 50 and fail. Moving the label with `moveTextObjectOfDataLabelOfTarget` must then land it at that same place, which ties the computed point to where the label really goes.

Next I set the legend's state to `kHidden` and expect the point 50 right of the anchor again, as for a missing legend. Looking up the legend without regard to its state would still answer from the moved entry, which the present case cannot reveal because its graph shows no legend. After making the legend visible again, `moveLegendObjectOfTarget` must bring it back to the origin it had when the mode was chosen. I compare that origin with a small tolerance, because moving away and back may leave a rounding difference.

Both starting-point cases need the same lambda and local variable, so I put that into `followedPoint` in the fixture and let the existing case use it with its expectation unchanged. After the label and legend moves I read the children from the document again instead of relying on the pointers taken earlier, since the test cares about what the document holds. The opening comment also has to mention titles and the visible and hidden legend, or it would understate what the file covers.

@@ -1,8 +1,9 @@
 // The display operations called on their own, as the graph-attributes panel calls them:
 // regression coefficients kept while their text holds and replaced in place when it
-// changes, exponent parts re-made at their anchors keeping only font and colours, the
-// data label beside a missing legend, and the undo of a legend mode putting the labels
-// back as they were.
+// changes, titles kept, replaced and taken out by their text, exponent parts re-made at
+// their anchors keeping only font and colours, the data label beside a visible, a hidden
+// and a missing legend, and the undo of a legend mode putting the labels back as they
+// were.
 #include "BuildingTestSupport.h"
 
 #include "document/clipboard/PLObjectsPasteboardCodec.h"
@@ -21,6 +22,35 @@
         PLChildArrayEditor editor(document);
         PLGraphChildren children(editor, canvas);
         op(children);
+    }
+
+    void showTitle(PLGraphObject& g, qint64 role, const QString& text)
+    {
+        run([&](PLGraphChildren& c) { c.displayTextObjectOfOthersOfTarget(g, role, text); });
+    }
+    Point followedPoint(PLGraphObject& g, qint64 indexOfPBlock)
+    {
+        Point followed;
+        run([&](PLGraphChildren& c) { followed = c.regendFollowedPointOfTarget(g, indexOfPBlock); });
+        return followed;
+    }
+
+    // The font and colours a user gives a child, and the check that a child has them.
+    static platform::Font userFont() { return platform::Font("DejaVu Serif", 16); }
+    static platform::Color userForeColor() { return platform::Color::calibratedRGB(0.1, 0.5, 0.2); }
+    static platform::Color userBackGroundColor() { return platform::Color::calibratedRGB(0.9, 0.8, 0.3); }
+    static void dress(PLObject& child)
+    {
+        child.setCurrentFont(userFont());
+        child.setForeColor(userForeColor());
+        child.setFBackGroundColor(userBackGroundColor());
+    }
+    static void expectDressed(const PLObject& child)
+    {
+        EXPECT_EQ(child.currentFont(), userFont());
+        EXPECT_EQ(child.currentForeColor(), userForeColor());
+        ASSERT_TRUE(child.fBackGroundColor().has_value());
+        EXPECT_EQ(*child.fBackGroundColor(), userBackGroundColor());
     }
 };
 
@@ -41,6 +71,7 @@
     EXPECT_EQ(textOf(first), PLRegressionAnalysis::coeffStrFromTarget(*g, 0));
     EXPECT_EQ(
         first->fObjectRect().origin, g->properChildPointOfPBlock(*p, PLOptionCode::kRegressionCoefficients));
+    dress(*first);
     first->moveBy(Point(25, 40));
     const Point placed = first->fObjectRect().origin;
 
@@ -52,6 +83,8 @@
     auto replaced = children(PLOptionCode::kRegressionCoefficients).at(0);
     EXPECT_NE(replaced, first);
     EXPECT_EQ(replaced->fObjectRect().origin, placed);
+    EXPECT_EQ(textOf(replaced), PLRegressionAnalysis::coeffStrFromTarget(*g, 0));
+    expectDressed(*replaced);
 
     // The move puts it back at its anchor.
     run([&](PLGraphChildren& c) { c.moveTextObjectOfRegressCoeffOfTarget(*g, 0); });
@@ -71,8 +104,7 @@
     auto part = children(PLOptionCode::kExpPartY).at(0);
     const Point anchored = part->fObjectRect().origin;
     part->moveBy(Point(-20, 30));
-    part->setCurrentFont(platform::Font("DejaVu Serif", 16));
-    part->setForeColor(platform::Color::calibratedRGB(0.1, 0.5, 0.2));
+    dress(*part);
 
     // The same exponent leaves the part where the user put it.
     run([&](PLGraphChildren& c) { c.displayExpPartObjectOfTarget(*g, 1); });
@@ -83,8 +115,7 @@
     auto remade = std::static_pointer_cast<PLExpPartObject>(children(PLOptionCode::kExpPartY).at(0));
     EXPECT_NE(remade, part);
     EXPECT_EQ(remade->fTextStr(), QString::number(g->fExpOfAxis(1)));
-    EXPECT_EQ(remade->currentFont(), platform::Font("DejaVu Serif", 16));
-    EXPECT_EQ(remade->currentForeColor(), platform::Color::calibratedRGB(0.1, 0.5, 0.2));
+    expectDressed(*remade);
     EXPECT_NEAR(remade->fObjectRect().x(), anchored.x, 20.0);
     EXPECT_NE(remade->fObjectRect().origin, part->fObjectRect().origin);
 
@@ -99,10 +130,77 @@
     setSources({ QStringLiteral("L alpha\n0 1\n1 3\n2 5") });
     ASSERT_TRUE(plot(scales(0, 5, 0, 10)));
     auto g = graph();
-    Point followed;
-    run([&](PLGraphChildren& c) { followed = c.regendFollowedPointOfTarget(*g, 0); });
+    const Point followed = followedPoint(*g, 0);
     const Point anchor = g->propRegendPointAtIndex(0);
     EXPECT_EQ(followed, Point(anchor.x + 50.0, anchor.y));
+}
+
+TEST_F(Children, DataLabelFollowsAMovedLegendButNotAHiddenOne)
+{
+    setSources({ QStringLiteral("L alpha,beta\n0 1 2\n1 3 1\n2 2 4\n3 5 3") });
+    ASSERT_TRUE(plot(scales(0, 10, 0, 20)));
+    const auto g = graph();
+    PLGraphBuilder(canvas).regendOperationOfGraphObject(g, 1);
+    ASSERT_EQ(children(PLOptionCode::kRegend).size(), 2u);
+    ASSERT_EQ(children(PLOptionCode::kCurveLabel).size(), 2u);
+    const auto legend = children(PLOptionCode::kRegend).at(0);
+    const Point home = legend->fObjectRect().origin;
+    legend->moveBy(Point(30, 20));
+    const platform::Rect entry = legend->dispObjectRect();
+    const Point beside = followedPoint(*g, 0);
+    EXPECT_DOUBLE_EQ(beside.x, entry.maxX() + 2.0);
+    EXPECT_DOUBLE_EQ(beside.y, entry.y());
+
+    // The move takes the label to where its legend is now.
+    run([&](PLGraphChildren& c) { c.moveTextObjectOfDataLabelOfTarget(*g, 0); });
+    const platform::Rect text = children(PLOptionCode::kCurveLabel).at(0)->dispObjectRect();
+    EXPECT_DOUBLE_EQ(text.x(), entry.maxX() + 2.0);
+    EXPECT_DOUBLE_EQ(text.y(), entry.y());
+
+    // A legend deleted on the canvas counts as missing.
+    legend->setFSelectState(PLSelectState::kHidden);
+    const Point anchor = g->propRegendPointAtIndex(0);
+    EXPECT_EQ(followedPoint(*g, 0), Point(anchor.x + 50.0, anchor.y));
+    legend->setFSelectState(PLSelectState::kNotSelected);
+
+    run([&](PLGraphChildren& c) { c.moveLegendObjectOfTarget(*g, 0); });
+    const Point back = children(PLOptionCode::kRegend).at(0)->fObjectRect().origin;
+    EXPECT_NEAR(back.x, home.x, 1e-6);
+    EXPECT_NEAR(back.y, home.y, 1e-6);
+}
+
+TEST_F(Children, ATitleIsKeptWhileItsTextHoldsReplacedInItsStyleAndTakenOutByAnEmptyText)
+{
+    setSources({ QStringLiteral("L alpha\n0 1\n1 3\n2 5") });
+    ASSERT_TRUE(plot(scales(0, 5, 0, 10)));
+    auto g = graph();
+    for (const qint64 role : { PLOptionCode::kTitle, PLOptionCode::kXAxisTitle, PLOptionCode::kYAxisTitle }) {
+        SCOPED_TRACE(::testing::Message() << "role " << role);
+        showTitle(*g, role, QStringLiteral("Yield"));
+        ASSERT_EQ(children(role).size(), 1u);
+        const auto first = children(role).at(0);
+        EXPECT_EQ(textOf(first), QStringLiteral("Yield"));
+        dress(*first);
+        first->moveBy(Point(15, 10));
+        const Point placed = first->fObjectRect().origin;
+
+        // The same text leaves the title where the user put it, as the user styled it.
+        showTitle(*g, role, QStringLiteral("Yield"));
+        ASSERT_EQ(children(role).size(), 1u);
+        EXPECT_EQ(children(role).at(0), first);
+        EXPECT_EQ(first->fObjectRect().origin, placed);
+        expectDressed(*first);
+
+        showTitle(*g, role, QStringLiteral("Output"));
+        ASSERT_EQ(children(role).size(), 1u);
+        const auto replaced = children(role).at(0);
+        EXPECT_NE(replaced, first);
+        EXPECT_EQ(textOf(replaced), QStringLiteral("Output"));
+        expectDressed(*replaced);
+
+        showTitle(*g, role, QString());
+        EXPECT_TRUE(children(role).empty());
+    }
 }
 
 TEST_F(Children, UndoOfALegendModePutsBackTheLabelsAsTheyWereAndRedoAsTheyBecame)
